The evaluation tests hold `PreparedFilter` to the plain evaluation only on the hand-made table of fields. Dynamic data and builtin topic records, the sample types it is documented for, are evaluated the plain way alone. Each filter is also used once and thrown away, although a reader keeps one across samples.

Please cover the prepared way for dynamic data and subscription records, and one filter serving several samples, including after a failed read. Also cover copies outliving the first filter, parameters that name fields, and which error wins when a parameter is missing.

`PreparedFilter` promises that evaluating it gives what evaluating the expression with the same parameters and field access gives, errors included. The tests check that promise in `evaluated_prepared`, which works on a `TableSample`. `DynamicSamples::evaluate` and the `evaluate` lambda of `BuiltinTopicSamples` both end in `evaluate_filter(*expression, ...)` with the parameters passed at the call, so they exercise only the plain form.

That is the wrong way round for coverage. The comment on `PreparedFilter` names dynamic data through its type support and the builtin topic records as the types it is made for, because their field names depend on the type alone. The table sample is a stand-in with an answer for everything. A mistake in how the prepared form meets a nested path such as `reliability.max_blocking_time.sec`, or a member that a dynamic sample holds no value of, would go unnoticed today.

The second gap is lifetime. `evaluated_prepared` builds a filter, evaluates it once and drops it. The class exists so that a content filter can be held between changes of its expression or parameters, which means many evaluations per filter. Leftover state from an earlier sample, above all from one that ended in an error, can only show when the same object is evaluated again.

I start with the shared part. The tail of `evaluated_prepared` builds a `has` callable that calls `ADD_FAILURE` with the path, then evaluates. That is what every prepared evaluation needs, so I move it into `prepared_result`, which takes a filter and a way to read values. The callable there answers false after reporting, where the present one goes on to ask the sample. The test has failed by then in either case, and a helper without a sample has nobody to ask.

The comparison of `sample.asked.size()` with the earlier count stays in `evaluated_prepared`. It is not made redundant by the failing callable. The filter is constructed with its own function that reaches `sample.has`, and if it kept that function and called it during evaluation, only the growing log would tell. The two checks watch two different routes.

For the real sample types I add `result_both_ways`. It evaluates the plain form, prepares a filter from the same expression, parameters and field question, and expects the same text from both. It returns the plain text, so the existing expectations in the dynamic and builtin tests keep their meaning and each gains a second comparison. The alternative is to repeat every expectation for the prepared form, which doubles the tables and lets the two copies drift apart.

The builtin test must go on using `record_field_access`, since that adapter is part of what it covers. I therefore keep the `FieldAccess` it returns and wrap its `value` and `has_field` in two small callables. The plain form still goes through the adapter, and the prepared form reads through it while questions about fields are refused.

The C API's samples stay with the plain form. Their field names depend on the sample, and the comment on `PreparedFilter` excludes them for that reason. Preparing a filter for them would test something the class does not offer.

One filter over several samples gets its own test on the table. With `x > 4 AND name LIKE 'a%'` prepared once, the sample with `x` 5 and `name` "abc" gives "true", `x` 4 gives "false", and `name` "bcd" gives "false". When `x` becomes unreadable the result is "error: cannot read x", and the next good sample must give "true" again. Under the present lines none of these steps share a filter, so an error that stuck would pass.

The same test pins the one place where the two forms rightly differ. If `x` is removed from the table after preparing, the filter still knows it as a field, so it reads it and answers "error: Field not found: x". The plain form asks the changed sample, gets no, and ends in the "Cannot compare parameters" error with `String("x")` and `IntegerValue(4)`. This is why the class needs names that depend on the type alone, and it is worth having written down as a check.

Ownership is the next point. The constructor takes the expression and the parameter list by value, and copies share the program. I prepare `x BETWEEN %0 AND %1` with "1" and "10", change the caller's list to "2" and "3", and prepare again. With `x` being 1, the first filter must say "true" and the second "false". A copy then has to go on answering after the first filter is destroyed, and its `expression()` and `parameters()`, put through the plain form, must give the same answer.

Parameters deserve sharper cases in the tables because the prepared form reads them early. In `broken = 1 OR x = %1` with a single parameter, the missing index is known while preparing, yet the result has to be "error: cannot read broken", since the left side is evaluated first. Turned around, the missing parameter wins. Texts that name fields also get cases on the right side: `name = %0` is "true" for "n2", whose value equals that of `name`, and "false" for "dot". I add a few nested conditions too, because the header describes the prepared form as steps over a stack of answers, and flat conditions hardly load that stack.

For dynamic data a filter is prepared from the type support before any sample exists. Values of `x` at 1 and 10 fall inside the range, 0 and 11 outside. A sample with no values gives "error: Field not found: name", because the LIKE comparison stands first, and a full sample afterwards is "true". The subscription records get the same treatment with a nested path and a topic name, plus `lifespan.duration.sec`, which is no field of a subscription and must fail with the same text for each record tried.

All expected texts follow from the headers' comments or from texts the tests already hold the evaluator to. I leave out cases where the order is not stated, such as a missing parameter against an unreadable field within one comparison. The two includes I add are `<optional>`, for the filter that is destroyed early, and `<string_view>`, which the new helpers take. No program code changes, so these tests describe today's behaviour and should pass as they are.

@@ -1,6 +1,7 @@
 // Filter evaluation: which operands are fields, no short-circuit, numbers across kinds and the
 // float tolerance, BETWEEN by kinds, enumerated values, LIKE; then on dynamic data and builtin
-// topic samples through their own field access.
+// topic samples through their own field access. Filters prepared for a type are held to the same
+// answers, and one prepared filter is evaluated over many samples.
 #include "dcps/topic/sql/evaluator.hpp"
 #include "dcps/topic/sql/prepared_filter.hpp"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin/topic/subscription_builtin_topic_data.hpp"
@@ -82,6 +85,39 @@
   auto value = [&](std::string_view path) { return sample.value(path); };
   auto has = [&](std::string_view path) { return sample.has(path); };
   return result_text(evaluate_filter(*expression, FieldAccess(value, has), params));
+}
+
+// The result of a prepared filter over the fields that `value` reads. A question about a field
+// fails the test, because the filter got those answers while it was prepared.
+template <class Value>
+std::string prepared_result(const PreparedFilter& filter, const Value& value) {
+  auto has = [](std::string_view path) {
+    // Fails at the moment of the question and names the path, which a count of the questions could
+    // not tell.
+    ADD_FAILURE() << "asked about " << path;
+    return false;
+  };
+  return result_text(evaluate_filter(filter, FieldAccess(value, has)));
+}
+
+// A filter prepared from a text that is expected to parse, for the tests that keep one filter for
+// several samples.
+template <class HasField>
+PreparedFilter prepared_from(std::string_view text, const Params& params, const HasField& has) {
+  auto expression = parse_sql_expression(text, false);
+  EXPECT_TRUE(expression) << expression.error();
+  return PreparedFilter(*expression, params, has);
+}
+
+// The result of the plain evaluation, after checking that a filter prepared from the same parts
+// gives the same text. For samples whose field names depend on their type alone.
+template <class Value, class HasField>
+std::string result_both_ways(const SqlExpression& expression, const Params& params,
+                             const Value& value, const HasField& has) {
+  const std::string plain =
+      result_text(evaluate_filter(expression, FieldAccess(value, has), params));
+  EXPECT_EQ(prepared_result(PreparedFilter(expression, params, has), value), plain) << "prepared";
+  return plain;
 }
 
 // The same through a filter prepared for the sample's fields and the parameters, which must
@@ -99,13 +135,9 @@
   // so the check below compares against this count and not against zero.
   const std::size_t asked = sample.asked.size();
   auto value = [&](std::string_view path) { return sample.value(path); };
-  auto has = [&](std::string_view path) {
-    // Fails at the moment of the question and names the path, which the count comparison further
-    // down could not tell.
-    ADD_FAILURE() << "asked about " << path;
-    return sample.has(path);
-  };
-  auto result = result_text(evaluate_filter(filter, FieldAccess(value, has)));
+  auto result = prepared_result(filter, value);
+  // The log also shows questions asked through the function the filter was prepared with, which
+  // `prepared_result` does not see.
   EXPECT_EQ(sample.asked.size(), asked);
   return result;
 }
@@ -185,6 +217,15 @@
       {"name = dot", "false"},
       // A parameter text may name a field; one character is a character, never a field.
       {"%0 = 'abc'", "true", {"name"}},
+      // On the right side as well: "n2" and "dot" stand for the values of those fields.
+      {"name = %0", "true", {"n2"}},
+      {"name = %0", "false", {"dot"}},
+      {"name = %0", "true", {"abc"}},
+      {"name = %0", "error: cannot read broken", {"broken"}},
+      {"%0 = %1", "true", {"name", "n2"}},
+      {"%0 = 'pe'",
+       "error: Cannot compare parameters: left=String(\"no\"), right=String(\"pe\")" + kNoField,
+       {"no"}},
       {"%0 = 1",
        "error: Cannot compare parameters: left=CharValue('x'), right=IntegerValue(1)" + kNoField,
        {"x"}},
@@ -223,8 +264,76 @@
       // The first error in evaluation order wins.
       {"broken = 1 OR b = 2", "error: cannot read broken"},
       {"b = 2 OR broken = 1", no_b},
+      // A parameter beyond the list is an error of the comparison it stands in. A prepared filter
+      // reads the parameters early, and still must not let this error overtake one further left.
+      {"a = 0 OR x = %1", "error: Parameter at index 1 not found", {"1"}},
+      {"x = %1 OR broken = 1", "error: Parameter at index 1 not found", {"1"}},
+      {"broken = 1 OR x = %1", "error: cannot read broken", {"1"}},
+      {"b = 2 AND x = %1", no_b, {"1"}},
+      // Groups on both sides and inside each other, so several answers wait at the same time.
+      {"(x = 1 OR a = 1) AND (x = 5 OR a = 0)", "true"},
+      {"(x = 1 AND a = 1) OR (x = 5 AND a = 0)", "false"},
+      {"NOT (a = 1 OR (x = 1 AND NOT (f = 1.5 OR x = 5)))", "true"},
+      {"(x = 1 AND a = 0) OR (x = 5 AND b = 2)", no_b},
       {"ORDER BY x", "true"},
   });
+}
+
+TEST(SqlEvaluation, OnePreparedFilterForManySamples) {
+  // A reader prepares its filter once and evaluates it for each sample, so neither an answer nor
+  // an error may leave a trace for the next sample.
+  const std::string text = "x > 4 AND name LIKE 'a%'";
+  TableSample sample = table();
+  const PreparedFilter filter =
+      prepared_from(text, {}, [&](std::string_view path) { return sample.has(path); });
+  const std::size_t asked = sample.asked.size();
+  auto value = [&](std::string_view path) { return sample.value(path); };
+  auto answer = [&](std::int64_t x, const std::string& name) {
+    sample.fields.insert_or_assign("x", integer(x));
+    sample.fields.insert_or_assign("name", SqlValue(name));
+    return prepared_result(filter, value);
+  };
+  EXPECT_EQ(answer(5, "abc"), "true");
+  EXPECT_EQ(answer(4, "abc"), "false");
+  EXPECT_EQ(answer(5, "bcd"), "false");
+  EXPECT_EQ(answer(5, "abc"), "true");
+  // A sample whose `x` cannot be read, and a good one after it.
+  sample.broken = {"x"};
+  EXPECT_EQ(answer(5, "abc"), "error: cannot read x");
+  sample.broken.clear();
+  EXPECT_EQ(answer(5, "abc"), "true");
+  // The filter goes on taking `x` for a field when a sample lacks it, so the read fails. The plain
+  // evaluation asks the sample anew and finds no field to compare. This is why the field names
+  // have to depend on the type alone.
+  sample.fields.erase("x");
+  EXPECT_EQ(prepared_result(filter, value), "error: Field not found: x");
+  EXPECT_EQ(sample.asked.size(), asked);
+  EXPECT_EQ(evaluated(text, sample),
+            "error: Cannot compare parameters: left=String(\"x\"), right=IntegerValue(4)" +
+                kNoField);
+  EXPECT_EQ(answer(5, "abc"), "true");
+}
+
+TEST(SqlEvaluation, PreparedFilterKeepsItsExpressionAndParameters) {
+  const TableSample sample = table();
+  auto value = [&](std::string_view path) { return sample.value(path); };
+  auto has = [&](std::string_view path) { return sample.has(path); };
+  Params params = {"1", "10"};
+  std::optional<PreparedFilter> first = prepared_from("x BETWEEN %0 AND %1", params, has);
+  // New parameters need a new filter; the one made before keeps those it was given.
+  params = {"2", "3"};
+  const PreparedFilter second = prepared_from("x BETWEEN %0 AND %1", params, has);
+  EXPECT_EQ(prepared_result(*first, value), "true");
+  EXPECT_EQ(prepared_result(second, value), "false");
+  // A copy does not need the filter it was copied from.
+  const PreparedFilter copy = *first;
+  first.reset();
+  EXPECT_EQ(prepared_result(copy, value), "true");
+  EXPECT_EQ(Params(copy.parameters().begin(), copy.parameters().end()), (Params{"1", "10"}));
+  // What the filter gives back can be evaluated the plain way, with its own parameters or others.
+  const FieldAccess fields(value, has);
+  EXPECT_EQ(result_text(evaluate_filter(copy.expression(), fields, copy.parameters())), "true");
+  EXPECT_EQ(result_text(evaluate_filter(copy.expression(), fields, params)), "false");
 }
 
 TEST(SqlEvaluation, NumbersAndTolerance) {
@@ -458,7 +567,20 @@
     };
     // This asks the type and not the data, so a member without a value still counts as a field.
     auto has = [&](std::string_view path) { return support->sql_has_field(path); };
-    return result_text(evaluate_filter(*expression, FieldAccess(value, has), params));
+    return result_both_ways(*expression, params, value, has);
+  }
+
+  // A filter for all samples of the type; no sample is needed to make it.
+  PreparedFilter prepare(std::string_view text, const Params& params = {}) const {
+    return prepared_from(text, params,
+                         [&](std::string_view path) { return support->sql_has_field(path); });
+  }
+
+  std::string evaluate_prepared(const PreparedFilter& filter,
+                                const xtypes::DynamicData& data) const {
+    return prepared_result(filter, [&](std::string_view path) {
+      return support->sql_field_value(AnyValueRef(data), path);
+    });
   }
 
   // Declared before `support`, so it is also destroyed after it.
@@ -499,6 +621,28 @@
   EXPECT_EQ(types.evaluate("x BETWEEN 1 AND 2", empty), "error: Field not found: x");
 }
 
+TEST(SqlEvaluation, PreparedOnceForDynamicData) {
+  const DynamicSamples types;
+  const PreparedFilter range =
+      types.prepare("name LIKE 'al%' AND x BETWEEN %0 AND %1", {"1", "10"});
+  // Both bounds and their nearest neighbours outside, all through the one filter.
+  EXPECT_EQ(types.evaluate_prepared(range, types.sample(0)), "false");
+  EXPECT_EQ(types.evaluate_prepared(range, types.sample(1)), "true");
+  EXPECT_EQ(types.evaluate_prepared(range, types.sample(10)), "true");
+  EXPECT_EQ(types.evaluate_prepared(range, types.sample(11)), "false");
+  // A sample without values fails at the first field read, and the next sample is answered again.
+  const xtypes::DynamicData empty(*types.support);
+  EXPECT_EQ(types.evaluate_prepared(range, empty), "error: Field not found: name");
+  EXPECT_EQ(types.evaluate_prepared(range, types.sample(5)), "true");
+  // `b` is no member of the type. That is known while preparing, but it is the evaluation that
+  // reports it, and an error further left still comes first.
+  const PreparedFilter unknown = types.prepare("a = 0 OR b = 2");
+  EXPECT_EQ(types.evaluate_prepared(unknown, types.sample(5)),
+            "error: Cannot compare parameters: left=String(\"b\"), right=IntegerValue(2)" +
+                kNoField);
+  EXPECT_EQ(types.evaluate_prepared(unknown, empty), "error: Field not found: a");
+}
+
 TEST(SqlEvaluation, BuiltinTopicSamples) {
   ::zorvane::builtin::topic::SubscriptionBuiltinTopicData subscription;
   // Seven seconds and 250 nanoseconds: the dotted paths below reach these two numbers separately.
@@ -507,7 +651,12 @@
   auto evaluate = [&](std::string_view text, const Params& params = {}) {
     auto expression = parse_sql_expression(text, false);
     if (!expression) return "parse error: " + expression.error();
-    return result_text(evaluate_filter(*expression, record_field_access(subscription), params));
+    // The record's own access, taken apart so that the prepared filter can read through it while
+    // its questions about fields are refused.
+    const FieldAccess fields = record_field_access(subscription);
+    auto value = [&](std::string_view path) { return fields.value(path); };
+    auto has = [&](std::string_view path) { return fields.has_field(path); };
+    return result_both_ways(*expression, params, value, has);
   };
   EXPECT_EQ(evaluate("reliability.max_blocking_time.sec = 7"), "true");
   EXPECT_EQ(evaluate("reliability.max_blocking_time.sec > %0 AND topic_name LIKE 'Sq%'", {"6"}),
@@ -521,6 +670,33 @@
   EXPECT_EQ(evaluate("lifespan.duration.sec = 1"),
             "error: Cannot compare parameters: left=String(\"lifespan.duration.sec\"), "
             "right=IntegerValue(1) - incompatible types or field not found");
+}
+
+TEST(SqlEvaluation, PreparedOnceForBuiltinTopicRecords) {
+  using Subscription = ::zorvane::builtin::topic::SubscriptionBuiltinTopicData;
+  // The record type answers for its field names, so the filters are made before any record.
+  auto has = [](std::string_view path) { return Subscription::sql_has_field(path); };
+  const PreparedFilter filter = prepared_from(
+      "reliability.max_blocking_time.sec >= %0 AND topic_name LIKE 'Sq%'", {"7"}, has);
+  const PreparedFilter writer_only = prepared_from("lifespan.duration.sec = 1", {}, has);
+  auto answer = [](const PreparedFilter& prepared, std::int32_t sec, const std::string& topic) {
+    Subscription subscription;
+    subscription.reliability.max_blocking_time = infrastructure::Duration{sec, 0};
+    subscription.set_topic_name(topic);
+    const FieldAccess fields = record_field_access(subscription);
+    return prepared_result(prepared, [&](std::string_view path) { return fields.value(path); });
+  };
+  EXPECT_EQ(answer(filter, 7, "Square"), "true");
+  EXPECT_EQ(answer(filter, 6, "Square"), "false");
+  EXPECT_EQ(answer(filter, 8, "Circle"), "false");
+  EXPECT_EQ(answer(filter, 8, "Square"), "true");
+  // A name unknown to the type fails for one record as for the next.
+  const std::string no_field =
+      "error: Cannot compare parameters: left=String(\"lifespan.duration.sec\"), "
+      "right=IntegerValue(1)" +
+      kNoField;
+  EXPECT_EQ(answer(writer_only, 7, "Square"), no_field);
+  EXPECT_EQ(answer(writer_only, 1, "Circle"), no_field);
 }
 
 }  // namespace
